When a document's face is not installed, Qt picks a substitute knowing nothing of the kind of face wanted, unless the font's pitch is Fixed. Text in a serif face such as Times New Roman may then come out in a sans serif one, and look quite different. Where the face name holds a common telling word, such as Times, Arial, Courier, Sans, Serif or Mono, Qt should be asked for a substitute of that kind. Fixed pitch should still ask for a typewriter face, whatever the name. Fixed-pitch fonts should also keep shaping off, as other fonts do; today they lose that setting.

MakeFont gives Qt the family name, the pixel size and the style bits, and it calls setStyleHint only when the pitch is Fixed. Every other font keeps the default hint, AnyStyle. Qt uses the hint to find a suitable family when the requested one is not available, so with AnyStyle the matcher is free to choose any general face. A default TFont is named "Times New Roman" with Default pitch, so the most ordinary font in the program is one of those that go out without a hint.

The description has no field for the kind of face; only the name and the pitch say anything about it. I therefore derive the hint from those two. Fixed pitch is an explicit request and keeps its present answer, TypeWriter, before the name is examined. For Default and Variable pitch the words of the name decide, and a name with no known word gives AnyStyle, which is the hint such a font has now.

The alternative is a list of concrete substitute families for each face. That would tie the code to fonts that may not be installed either, and it would have to differ between systems. A hint leaves the choice to Qt's matcher, which knows what is installed. It also leaves the requested family in place, so an installed face is still the one Qt selects. The hint may also influence where Qt looks for a character that an installed face lacks, and a font of the same kind is the better source there too.

Matching has to be by whole words, not substrings. A search for "Mono" inside the name would also accept a name such as "Monoline", which says nothing about fixed widths. Splitting at spaces still covers variants such as "Arial Narrow" or "Courier New". The comparison ignores case, because the spelling of a face name in a document should not change the kind of substitute. The order of the table matters as well: "Sans Serif" holds two known words and must count as sans serif, and "Sans Mono" must count as a typewriter face, so the typewriter words come first and "Sans" comes before "Serif".

There is a trap in the call itself. QFont::setStyleHint takes a second argument, the style strategy, which defaults to PreferDefault. The present code sets PreferNoShaping and then calls setStyleHint(QFont::TypeWriter), so a Fixed font loses the strategy that was set just before. If I simply added more one-argument calls, the same loss would spread to the serif and sans serif fonts. Passing the hint and PreferNoShaping together in one call avoids that and corrects the Fixed case. The header promises fonts with shaping off, so this is what callers are meant to get.

Three inputs show the difference. "Times New Roman" with Default pitch gives AnyStyle and PreferNoShaping today; it will give Serif and PreferNoShaping. "Courier New" with Fixed pitch gives TypeWriter and PreferDefault today; it will give TypeWriter and PreferNoShaping, with setFixedPitch(true) as before. "Courier New" with Default pitch moves from AnyStyle to TypeWriter, but it does not get setFixedPitch, because nobody asked for that pitch.

The hint depends only on the name and the pitch, and the font table already tells its entries apart by both, so its key can stay as it is. The metrics are taken from F after the hint is set, so they describe whichever substitute Qt chooses. On a machine that lacks a face, line heights and widths may therefore change along with the substitute. The widget code copies the Font member, so widgets receive the same hint as the canvas.

A test should check styleHint() and styleStrategy() on the returned font rather than the substitute, since the latter depends on the machine. Useful cases are a serif name, a name in other letter case, "Sans Serif", "Sans Mono", an unknown name that stays AnyStyle, and Fixed pitch with a name such as "Arial", which must still give TypeWriter. In each of them the strategy should be PreferNoShaping.

@@ -3,6 +3,8 @@
  * byte. A lookup either finds the entry or makes it, measuring only printable ASCII; other bytes
  * are measured later, when a caller passes text that holds them. The same measuring routine serves
  * both cases and changes the cached entry in place. Nothing here locks the table or its entries.
+ * The pitch and the words of the face name tell Qt what kind of face to substitute when the one
+ * asked for is not installed.
  */
 #include "platform/qt/QtFontTable.h"
 
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -48,6 +52,36 @@
   return static_cast<int32_t>(std::lround(Advance * 64));
 }
 
+// A word of a face name that tells the kind of face.
+struct TFaceWord {
+  const char* Word;
+  QFont::StyleHint Hint;
+};
+
+// The first entry found in the name decides. The typewriter words come first, for "Sans Mono",
+// and "Sans" comes before "Serif", for "Sans Serif".
+constexpr TFaceWord FaceWords[] = {
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// The kind of face Qt should look for when it has to substitute Family; AnyStyle when neither
+// the pitch nor the name tells.
+QFont::StyleHint StyleHintFor(const QString& Family, TFontPitch Pitch) {
+  if (Pitch == TFontPitch::Fixed) return QFont::TypeWriter;
+  // Whole words only, so that "Mono" is not found in "Monoline".
+  const QStringList Words = Family.split(QLatin1Char(' '));
+  for (const TFaceWord& Face : FaceWords)
+    if (Words.contains(QLatin1String(Face.Word), Qt::CaseInsensitive)) return Face.Hint;
+  return QFont::AnyStyle;
+}
+
 std::unique_ptr<TQtFont> MakeFont(const TFont& Font, int PixelSize, QPaintDevice& Device) {
   auto Result = std::make_unique<TQtFont>();
   QFont& F = Result->Font;
@@ -58,11 +92,10 @@
   F.setUnderline(Font.Style() & fsUnderline);
   F.setStrikeOut(Font.Style() & fsStrikeOut);
   F.setKerning(false);
-  F.setStyleStrategy(QFont::PreferNoShaping);
-  if (Font.Pitch() == TFontPitch::Fixed) {
-    F.setFixedPitch(true);
-    F.setStyleHint(QFont::TypeWriter);
-  }
+  // The hint and the strategy go in one call: setStyleHint without a strategy resets it to
+  // PreferDefault.
+  F.setStyleHint(StyleHintFor(F.family(), Font.Pitch()), QFont::PreferNoShaping);
+  if (Font.Pitch() == TFontPitch::Fixed) F.setFixedPitch(true);
 
   const QFontMetrics Whole(F, &Device);
   Result->Metrics.Ascent = Whole.ascent();
